The chamber frame code states the wire layout separately in each function. The two builders spell out their own heads and comma-separated hex fields, the acceptance check relies on bare byte positions 7 and 8, and the read reply parser has its own head and a literal field size of 5. Anyone changing or checking the layout must compare these by hand. Please have the builders, the acceptance check and the parser work from one shared description of the frame. The bytes sent, the replies accepted and the words returned must stay exactly as they are.

The protocol has one layout, but the code describes it in pieces. ChamberWriteFrame starts with kChamberStx and "01WSD,", then adds the count and a comma-separated address. ChamberReadFrame repeats the same opening with "01RSD,". ParseChamberReadReply holds a third spelling, "01RSD,OK", in a local array, and ChamberReplyOk has no spelling at all, only the indexes 7 and 8 and a comment that explains them.

These pieces depend on each other without the code saying so. Index 7 is correct only because STX takes one byte and a head takes six. The comment in ChamberReplyOk derives this from "01WSD,", yet the program also calls that function after reading the identity register, where the reply carries the read head. It works because both heads have the same length, and I want that fact to be something the compiler checks.

The word field has the same problem. A word on the wire is a comma and four hex digits. The builders write it as "," followed by HexStr with width 4, while the parser knows it as n - at >= 5, a loop over k from 1 to 4 and at += 5. Three numbers in the parser must agree with the width in the builders, and nothing connects them.

The parser's digit loop is also harder to follow than it needs to be. HexDigit returns -1 for a bad character, and the loop still folds that -1 into word before its condition stops it. A separate hex flag then decides whether the value may be used, and a comment has to assure the reader that the half-built word is never stored. The result is correct, but a reader has to trace it to be sure.

My plan is to put the layout into a few constants at the top of the anonymous namespace: kWriteHead, kReadHead, kAccepted, the offset kAcceptedAt and the field size kWordFieldSize. The offset is computed as one byte for STX plus the head length, which gives 7, and a static_assert requires both heads to be equally long. The field size is one comma plus kWordDigits, which gives 5. On top of these, WordField and FrameStart serve the builders, and HasTextAt and WordFieldAt serve the reading side.

I considered only naming the numbers and leaving each function's body alone. That would remove the bare 7 and 5, but the common opening of both frames would still be written twice and the hex flag would remain. At the other extreme, a general frame class that both builds and parses would be too much for two commands. Small helpers fit the existing style, which already uses Count and HexDigit in the same way, and they leave the signatures the callers use untouched.

On the building side the output must match byte for byte. ChamberWriteFrame(0x0101, {0x0001}) now produces STX, "01WSD,01,0101,0001" and CR LF, which is 21 bytes. With FrameStart supplying STX, head, count and address, and WordField supplying ",0001", the string is the same. The write builder still limits the words to kChamberMaxWords before the count is formed, so the count and the words keep agreeing. The read builder still passes its count through Count, so an out-of-range count is clamped as before.

For reading, take the 16 bytes STX, "01RSD,OK,00FA", CR LF with a count of 1. The present code matches the eight-character head at byte 1, reaches byte 9, sees seven bytes left and reads 250. The new code matches "01RSD," at byte 1 and "OK" at byte 7, computes the same byte 9 and gets 250 from WordFieldAt. If the field is ",00G1", the present loop sets hex to false and breaks, whereas WordFieldAt returns nullopt at the "G" and the loop breaks on that. In both versions this candidate yields no words.

Bounds need care, because the sizes are unsigned. The present parser relies on at never exceeding n, which holds because start is below n. HasTextAt takes any offset, and ChamberReplyOk passes it a fixed 7 even when the reply is shorter, so it has to test at > n before it subtracts. WordFieldAt makes the same test, which keeps both helpers safe whatever offset they receive. The condition n > 8 in ChamberReplyOk becomes the requirement that two bytes exist from byte 7 on, which is again at least nine bytes. An explicit n > 0 protects the look at reply[0].

Some looseness should stay as it is. ChamberReplyOk does not compare the head, so it accepts "OK" at byte 7 after any six characters, and tightening that would change which replies pass. The parser does not ask for CR LF after the last word, and it ignores further words beyond count. I leave both alone, because the purpose here is one description of the frame, and callers should get the same answers as today. The new comment in ChamberReplyOk states plainly that the head is not compared.

The scan over several STX bytes must survive too. With a count of 2, the 16-byte reply above gives one word, then only CR LF is left, which is too short for a field. The inner loop stops with one word, the size does not match count, and the search moves on to the next STX or ends in nullopt. I keep that final comparison and its comment in place, since a broken reply followed by a good one is exactly what it handles.

Because no result should change, the tests should pin down the boundaries between the pieces. Useful cases are exact frames for zero, one and 99 words, an acceptance check at eight and at nine bytes, and a read reply cut one byte short of its last digit. A bad digit in each of the four positions, and a broken candidate followed by a complete reply, would cover WordFieldAt and the scan. Apart from <string_view> for the heads, the file needs no new include, and <cstring> is still required for std::memcmp.

@@ -9,11 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/link/number_text.h"
 
 namespace dmm {
 namespace {
+
+// After its STX a frame has a head, and an accepted reply then has "OK". The heads are equally
+// long, so "OK" is at the same byte in a write reply and in a read reply.
+constexpr std::string_view kWriteHead = "01WSD,";
+constexpr std::string_view kReadHead = "01RSD,";
+constexpr std::string_view kAccepted = "OK";
+static_assert(kWriteHead.size() == kReadHead.size());
+constexpr size_t kAcceptedAt = 1 + kReadHead.size();
+// A word or an address is "," and four hex digits.
+constexpr int kWordDigits = 4;
+constexpr size_t kWordFieldSize = 1 + kWordDigits;
 
 std::string Count(int n) {
     // The count is clamped so it is always two digits: 5 gives "05", 120 gives "99" and -3 gives
@@ -29,56 +41,71 @@
     return -1;
 }
 
+std::string WordField(uint16_t word) {
+    return "," + HexStr(word, kWordDigits);
+}
+
+// STX, head, count and address: the opening that write and read frames share.
+std::string FrameStart(std::string_view head, int count, uint16_t address) {
+    std::string frame(1, kChamberStx);
+    frame += head;
+    return frame + Count(count) + WordField(address);
+}
+
+bool HasTextAt(const uint8_t* reply, size_t n, size_t at, std::string_view text) {
+    // at may lie past the end, so it is tested before n - at could wrap around.
+    if (at > n || n - at < text.size()) return false;
+    return std::memcmp(reply + at, text.data(), text.size()) == 0;
+}
+
+// The word of the field at byte at, ",00FA" giving 250; nullopt if it is cut short or malformed.
+std::optional<uint16_t> WordFieldAt(const uint8_t* reply, size_t n, size_t at) {
+    if (at > n || n - at < kWordFieldSize || reply[at] != ',') return std::nullopt;
+    int word = 0;
+    for (size_t k = 1; k < kWordFieldSize; ++k) {
+        const int d = HexDigit(reply[at + k]);
+        if (d < 0) return std::nullopt;
+        word = word * 16 + d;
+    }
+    return static_cast<uint16_t>(word);
+}
+
 }  // namespace
 
 std::string ChamberWriteFrame(uint16_t address, const std::vector<uint16_t>& words) {
     // Words beyond 99 are dropped, so the count field and the words sent always agree.
     const size_t n = std::min<size_t>(words.size(), kChamberMaxWords);
-    std::string frame(1, kChamberStx);
-    frame += "01WSD," + Count(static_cast<int>(n)) + "," + HexStr(address, 4);
-    for (size_t i = 0; i < n; ++i) frame += "," + HexStr(words[i], 4);
+    std::string frame = FrameStart(kWriteHead, static_cast<int>(n), address);
+    for (size_t i = 0; i < n; ++i) frame += WordField(words[i]);
     frame += "\r\n";
     return frame;
 }
 
 std::string ChamberReadFrame(uint16_t address, int count) {
-    std::string frame(1, kChamberStx);
-    frame += "01RSD," + Count(count) + "," + HexStr(address, 4) + "\r\n";
-    return frame;
+    return FrameStart(kReadHead, count, address) + "\r\n";
 }
 
 bool ChamberReplyOk(const uint8_t* reply, size_t n) {
-    // STX is byte 0 and "01WSD," fills bytes 1 to 6, so an accepted reply has "OK" at 7 and 8. The
-    // test n > 8 makes sure byte 8 exists.
-    return n > 8 && reply[0] == static_cast<uint8_t>(kChamberStx) && reply[7] == 'O' &&
-           reply[8] == 'K';
+    // Only STX and "OK" are checked. The head between them is not compared, so this serves write
+    // replies and read replies alike.
+    return n > 0 && reply[0] == static_cast<uint8_t>(kChamberStx) &&
+           HasTextAt(reply, n, kAcceptedAt, kAccepted);
 }
 
 std::optional<std::vector<uint16_t>> ParseChamberReadReply(const uint8_t* reply, size_t n,
                                                            int count) {
-    static constexpr char kHead[] = "01RSD,OK";
-    static constexpr size_t kHeadSize = sizeof kHead - 1;
     if (count < 1 || count > kChamberMaxWords) return std::nullopt;
     for (size_t start = 0; start < n; ++start) {
         if (reply[start] != static_cast<uint8_t>(kChamberStx)) continue;
-        size_t at = start + 1;
-        // at never exceeds n because start < n, so n - at cannot wrap around.
-        if (n - at < kHeadSize || std::memcmp(reply + at, kHead, kHeadSize) != 0) continue;
-        at += kHeadSize;
+        if (!HasTextAt(reply, n, start + 1, kReadHead)) continue;
+        if (!HasTextAt(reply, n, start + kAcceptedAt, kAccepted)) continue;
+        size_t at = start + kAcceptedAt + kAccepted.size();
         std::vector<uint16_t> words;
-        // Each word needs five bytes, "," and four hex digits; ",00FA" gives 250.
-        while (static_cast<int>(words.size()) < count && n - at >= 5 && reply[at] == ',') {
-            int word = 0;
-            bool hex = true;
-            for (size_t k = 1; k <= 4 && hex; ++k) {
-                const int d = HexDigit(reply[at + k]);
-                hex = d >= 0;
-                word = word * 16 + d;
-            }
-            // A bad digit ends this candidate. The word is partly built but is never stored.
-            if (!hex) break;
-            words.push_back(static_cast<uint16_t>(word));
-            at += 5;
+        while (static_cast<int>(words.size()) < count) {
+            const std::optional<uint16_t> word = WordFieldAt(reply, n, at);
+            if (!word) break;
+            words.push_back(*word);
+            at += kWordFieldSize;
         }
         // A short or broken candidate falls through to the next STX in the buffer.
         if (static_cast<int>(words.size()) == count) return words;
